When a census is stopped while it writes a line, its output ends in the middle of that line, with no newline. `kvsdump --census-merge` treats such a part as something that is no census output: it stops, prints no summary and returns the data error status, although other parts that were cut short are only reported and the merge goes on. A part whose last line breaks off inside its JSON object should be handled the same way: report the line and how many songs of the part were counted before it, keep those songs, go on, and return the incomplete status. Other invalid lines must still stop the merge.

The comment above `MergePart` makes a clear distinction. A line that is no census output stops the merge, because a summary that took it in would be wrong. A part that was cut short is reported, and the merge goes on. The cases it lists as cut short are a summary whose count differs, songs after the last summary, and no line at all. All of them assume that the census stopped neatly between two lines.

A stopped census often does not end that way. Output usually goes out in blocks, so a killed process or a full disk can leave the file ending anywhere, including halfway through a song line. `ReadCensusLine` cannot accept such a fragment, because the object never closes, so it returns `CensusLine::Invalid`. That case prints "not a line of census output" and returns `Part::NotCensusOutput`. The most likely form of a cut part therefore gets the strictest treatment, and one damaged tail costs the user the summary of all the parts.

Take a part named part.json with two complete song lines and a third line `{"file":"c.kvs","size":12` without a newline. Under the present lines the two songs are added, then line 3 is reported as not a line of census output, with the parser's reason in parentheses, and the part comes back as `NotCensusOutput`. The documented status for that is `ExitDataError`, 65, while the header describes `ExitIncomplete` as covering a part that was cut short. So the code currently disagrees with its own documented meaning in this case.

Two facts together identify a cut line. The first is that no newline follows it. After a successful `std::getline`, `in.eof()` is true exactly when the read reached the end of the input before it found a delimiter, so testing it straight after the read tells me whether the line was ended. This works the same for a file and for standard input, and it needs no look ahead. A line in the middle of a part always has its newline, so it can never qualify.

The missing newline alone is not enough. A text file with a single unended line, or a JSON object of some other kind written without a final newline, would also pass that test, and both really are the wrong input. The second fact is therefore that the line begins as a JSON object and stops before that object is closed. I want a small helper, `EndsInsideObject`, to decide this, so that the data error stays in place for input that is complete but wrong.

The helper has to follow strings as well as brackets. Song lines carry file names, and a name may contain a brace or an escaped quote, so plain counting of braces would misjudge them. Inside a string it looks only for the closing quote and skips the character after a backslash. Outside strings it keeps a stack of the closers it still expects. It returns false when a closer has the wrong kind, when the outer object closes, or when it meets a raw control character, which keeps most binary data that happens to start with a brace out of the lenient path.

I considered searching for a particular phrase in `why` instead, but that text is meant for people and belongs to the reader, so any rewording there would silently change the merge. Extending `CensusLine` with another value would also be possible, but it would change an interface that is declared elsewhere, and the reader receives only a `std::string_view` and cannot know whether a newline followed. `MergePart` is the one place that has both the stream and the verdict, so the decision belongs there.

With the new lines, the same part reports that line 3 of part.json ends in the middle, that the census may have been cut short, and that 2 songs were counted before it. It then returns `Part::Incomplete`. The fragment itself adds nothing, since `summary.Add` runs only for `CensusLine::Song`. By contrast, a last line `{"x":1}` without a newline closes its outer object, so the helper returns false and the part is still rejected with the existing message.

The count needs its own variable. `songs` goes back to 0 at each summary line, because it is compared with that summary's figure, and a part may hold several census outputs one after the other. If a cut line followed a complete census of 5 songs and 2 further songs, `songs` would give 2, although 7 songs from the part are in the total. A separate `counted` that never goes back gives the figure the user needs in order to judge what the merged summary contains.

The new branch returns at once instead of leaving the loop. The line is by definition the last one, so nothing remains to be read, and the checks after the loop would only add a second message about the same damage. For a part whose very first line is cut, they could even claim that the census stopped before its first line. An earlier mismatch between a summary and its songs loses nothing either, because that also yields `Part::Incomplete`.

Some neighbouring cases keep their results. A complete last line that merely lacks its newline is read as a song or a summary before the helper is ever asked. An unended line of plain text does not start with a brace, so it remains a data error. If two outputs were joined after a cut, the broken line runs into the next one and does have a newline, so it also stops the merge, which is right because a song may be lost inside it.

Tests should pin down a part cut inside a string, one cut between members, and one cut in its summary line, each followed by a whole part whose songs must appear in the summary, with status 1. A cut file name that contains a brace or an escaped quote is worth its own case. On the strict side, an unended closed object of the wrong kind, unended plain text, and a broken line that is followed by a newline should each still give 65. The caller takes the result of `RunCensusMerge` as its status, so nothing has to change there.

@@ -14,6 +14,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,20 +24,68 @@
 
 enum class Part { Whole, Incomplete, NotCensusOutput };
 
+// Whether `line` starts as a JSON object and ends before that object does:
+// what a census stopped while writing a line leaves behind. Only nesting
+// and strings are followed. A closed object, a closing bracket of the wrong
+// kind and a control character, which no JSON string holds unescaped, make
+// it a wrong line, not a cut one.
+bool EndsInsideObject(std::string_view line) {
+  if (line.empty() || line.front() != '{') return false;
+  std::string closers;  // the closing brackets still to come, the innermost last
+  bool inString = false;
+  bool escaped = false;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (inString) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        inString = true;
+        break;
+      case '{':
+        closers.push_back('}');
+        break;
+      case '[':
+        closers.push_back(']');
+        break;
+      case '}':
+      case ']':
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) return false;  // the object is whole
+        break;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
 // Adds the song lines of one census output. A line that is no census
 // output stops the merge: a summary of it would be wrong. A part cut short
-// (a summary whose count differs from the song lines before it, songs
-// after the last summary, no line at all: a census always writes its
-// summary) is said, and the merge goes on.
+// (a last line that ends inside its object, a summary whose count differs
+// from the song lines before it, songs after the last summary, no line at
+// all: a census always writes its summary) is said, and the merge goes on.
 Part MergePart(const std::string& shown, std::istream& in, CensusSummary& summary, std::ostream& err) {
   Part part = Part::Whole;
-  std::uint64_t songs = 0;
+  std::uint64_t songs = 0;    // since the last summary line
+  std::uint64_t counted = 0;  // in the whole part
   std::uint64_t lineNumber = 0;
   bool anyLine = false;
   SongCensus song;
   std::string why;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
+    // The end of the input came before a newline: this is the last line.
+    const bool unended = in.eof();
     std::uint64_t summaryFiles = 0;
     switch (ReadCensusLine(line, song, summaryFiles, why)) {
       case CensusLine::Song:
@@ -47,6 +96,7 @@
         }
         anyLine = true;
         ++songs;
+        ++counted;
         break;
       case CensusLine::Summary:
         anyLine = true;
@@ -60,6 +110,14 @@
       case CensusLine::Blank:
         break;
       case CensusLine::Invalid:
+        if (unended && EndsInsideObject(line)) {
+          err << "kvsdump: " << shown << ":" << lineNumber
+              << ": the last line ends in the middle; the census may have been cut short (songs counted before it: "
+              << counted << ")\n";
+          // Nothing follows, and the checks after the loop would only say
+          // the same again.
+          return Part::Incomplete;
+        }
         err << "kvsdump: " << shown << ":" << lineNumber << ": not a line of census output ("
             << EscapeControls(why) << ")\n";
         return Part::NotCensusOutput;
